Make the effect state treat exhausted lists the same way everywhere. Today a stack of replace bases leaves its map along with its last entry, but a slot whose last application is removed stays behind with an empty list. Lookups therefore have to check for a missing key and for an empty list, and a new lookup that forgets the second check would read from an empty vector. The backward search for an effect's newest application is also written out twice. We want one rule for both maps and one definition of "newest", with callers getting the same results as now.

The two maps that hold lists follow different rules once a list runs out. PopReplaceBase takes the last value off the vector and erases the key if nothing is left. RemoveApplication erases the matching pair and returns true without looking at what remains, so a slot that has had its only application removed keeps its key and an empty vector. The comment in LastApplication admits this: finding the slot does not prove that it has an entry.

That difference costs little memory, because the callers I know of use only a health cap slot and a speed removal slot. The real cost is in reading the code. PopReplaceBase and PeekReplaceBase both test for an empty vector, although PopReplaceBase already erases an exhausted stack. LastApplication makes the same test, and there it is essential. Someone adding a lookup cannot tell from the condition which of these tests matters, and calling back() on an empty vector is undefined behaviour rather than a clean failure.

The second awkwardness is the search for an effect's newest pair. RemoveApplication and LastApplicationOf each walk the vector with reverse iterators and compare r->first with the effect. They have to agree, because the application whose value LastApplicationOf reports should be the one that RemoveApplication takes out next. RemoveApplication also has to turn its reverse iterator into a forward one with std::next(r).base(), which is easy to get wrong by one element.

I want a single rule: a key leaves its map together with the last entry of its list. The opposite rule, keeping empty vectors in both maps, would also be consistent, but it would make the emptiness tests necessary in every lookup that calls back(). It would also keep an Effect address as a key in m_replaceBases after its stack is exhausted, which the present code avoids. Erasing is what one half of the file already does, so I bring the other half in line with it.

Two helpers in an unnamed namespace are enough, and the class declaration does not change. EraseEntry takes a map, an iterator to one of its keys and a position in that key's vector; it erases the entry and then the key if the vector is empty. It is a template because the two maps differ in key and element type. FindNewest returns a forward iterator to the newest pair of an effect, or end() if there is none. It is a template over the list type, so it serves both the mutable vector in RemoveApplication and the const one in LastApplicationOf. The conversion from the reverse iterator then exists in one place, with its explanation beside it.

Take a slot that holds only (A, 5), and remove A. Under the present lines, RemoveApplication returns true and the slot stays in m_applications with an empty vector, so LastApplication gets past the first half of its condition and relies on the second half to return nullopt. Under the new lines, RemoveApplication still returns true, but the key is gone, and LastApplication returns nullopt because find gives end(). The caller that restores the health cap falls back to its default through value_or in both cases.

With (A, 5), (B, 8), (A, 3) in a slot, LastApplicationOf gives 3 for A and 8 for B, both now and afterwards. Removing A takes out (A, 3) and leaves (A, 5), (B, 8), so LastApplication then gives 8. FindNewest starts from the back just as the present loops do, so this order is preserved. An effect with no pair in the slot makes it return end(), which RemoveApplication turns into false and LastApplicationOf into nullopt, as before.

Iterator lifetime needs some care. EraseEntry may destroy the vector together with its key, so nothing may touch that vector afterwards. PopReplaceBase copies the value into v before the call, and RemoveApplication only returns true after it. The lookups concerned return values inside an optional, so no caller holds a reference into a list that disappears. Applying an effect to the slot again later simply creates the key anew, probably through operator[] as in PushReplaceBase.

Once the rule holds, the emptiness tests in PopReplaceBase, PeekReplaceBase and LastApplication can go. One narrow exception remains: in PushReplaceBase and PushApplication, operator[] creates the vector before push_back or emplace_back fills it, so a failed allocation at that moment would leave an empty one. The program probably does not carry on after running out of memory, so I do not keep three tests for that case. The comment in LastApplication becomes false and has to state the new guarantee, and the description at the top of the file should state the rule too.

A test should pin down the results that callers depend on, since the map itself is private. It should remove a slot's only application, expect true, then expect nullopt from LastApplication and false from a second removal. It should then push to the same slot again and read the new value back. A second case should use the A, B, A sequence, to check that removal takes the newest pair of the effect and keeps the order of the others. A third should push the bases 10 and 25, and expect 25, 10 and nullopt from three pops, with PeekReplaceBase also giving nullopt at the end.

@@ -3,11 +3,37 @@
  * are keyed by the effect's address, so two effects with equal contents stay apart; the
  * applications are keyed by slot name and hold effect and value pairs in order. Pushes add to the
  * end and undoing works from the end, so the newest entry counts. Lookups of a missing entry give
- * nullopt or 0 and do not create one.
+ * nullopt or 0 and do not create one. A key leaves its map together with the last entry of its
+ * list, so a list found in a map has at least one entry.
  */
 #include "run/RunEffectState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bagfire {
+
+namespace {
+
+// Erases one entry from the list at it, and the key as well when that was its last entry. The
+// list may be gone afterwards, so callers copy what they need from it first.
+template <typename Map>
+void EraseEntry(Map& map, typename Map::iterator it, typename Map::mapped_type::const_iterator entry) {
+    it->second.erase(entry);
+    if (it->second.empty()) map.erase(it);
+}
+
+// The newest application of the effect in a slot's list, or end() when it has none.
+template <typename List>
+auto FindNewest(List& list, const Effect* effect) {
+    auto r = std::find_if(list.rbegin(), list.rend(),
+                          [effect](const auto& application) { return application.first == effect; });
+    // A reverse iterator's base() points one element past the one it shows, so the step forward
+    // is needed to get the match itself.
+    return r == list.rend() ? list.end() : std::next(r).base();
+}
+
+} // namespace
 
 void RunEffectState::PushReplaceBase(const Effect* effect, int base) { m_replaceBases[effect].push_back(base); }
 
@@ -15,16 +41,15 @@
 // nullopt. A stack that runs empty is erased from the map.
 std::optional<int> RunEffectState::PopReplaceBase(const Effect* effect) {
     auto it = m_replaceBases.find(effect);
-    if (it == m_replaceBases.end() || it->second.empty()) return std::nullopt;
+    if (it == m_replaceBases.end()) return std::nullopt;
     int v = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty()) m_replaceBases.erase(it);
+    EraseEntry(m_replaceBases, it, std::prev(it->second.end()));
     return v;
 }
 
 std::optional<int> RunEffectState::PeekReplaceBase(const Effect* effect) const {
     auto it = m_replaceBases.find(effect);
-    if (it == m_replaceBases.end() || it->second.empty()) return std::nullopt;
+    if (it == m_replaceBases.end()) return std::nullopt;
     return it->second.back();
 }
 
@@ -35,24 +60,17 @@
 bool RunEffectState::RemoveApplication(std::string_view slot, const Effect* effect) {
     auto it = m_applications.find(std::string(slot));
     if (it == m_applications.end()) return false;
-    auto& list = it->second;
-    for (auto r = list.rbegin(); r != list.rend(); ++r) {
-        if (r->first == effect) {
-            // A reverse iterator's base() points one element past the one it shows, so the step
-            // forward is needed to erase the match itself. The others keep their order, and
-            // LastApplication then falls back to the newest one left.
-            list.erase(std::next(r).base());
-            return true;
-        }
-    }
-    return false;
+    auto entry = FindNewest(it->second, effect);
+    if (entry == it->second.end()) return false;
+    // The others keep their order, and LastApplication then falls back to the newest one left.
+    EraseEntry(m_applications, it, entry);
+    return true;
 }
 
 std::optional<int> RunEffectState::LastApplication(std::string_view slot) const {
     auto it = m_applications.find(std::string(slot));
-    // RemoveApplication leaves an emptied list in the map, so finding the slot does not prove it
-    // has an entry.
-    if (it == m_applications.end() || it->second.empty()) return std::nullopt;
+    // RemoveApplication drops a slot with its last entry, so a slot that is found has one.
+    if (it == m_applications.end()) return std::nullopt;
     return it->second.back().second;
 }
 
@@ -61,9 +79,9 @@
 std::optional<int> RunEffectState::LastApplicationOf(std::string_view slot, const Effect* effect) const {
     auto it = m_applications.find(std::string(slot));
     if (it == m_applications.end()) return std::nullopt;
-    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
-        if (r->first == effect) return r->second;
-    return std::nullopt;
+    auto entry = FindNewest(it->second, effect);
+    if (entry == it->second.end()) return std::nullopt;
+    return entry->second;
 }
 
 size_t RunEffectState::ApplicationCount(std::string_view slot) const {
